In the bitmap drawing tests, a canvas pixel that cannot be read is reported as plain white. A check that expects white therefore passes even when its coordinates lie outside the canvas bitmap. Such a reading should be distinguishable from every real colour, while readable pixels keep the values they give today. The canvas helper's behaviour at its edges should itself be tested.

Canvas::At calls GetPixel and masks the result with 0xffffff in the same expression. GetPixel reports failure through its return value: for a point outside the bitmap it returns CLR_INVALID, which is 0xffffffff. The mask drops the top byte, and that byte is the only thing that separates CLR_INVALID from White. The comment above At even records that such a point reads the same as White, but a note does not protect an assertion that compares against White.

White is a colour these tests really expect, since the description of keyed.bmp ends its second row with a white pixel. Take a canvas 3 pixels wide and 2 high, filled with White. At(0, 0) gives 0xffffff today, correctly, and At(3, 0) gives 0xffffff as well, although column 3 does not exist. With the failure value kept, At(0, 0) still gives 0xffffff, while At(3, 0) gives 0xffffffff and no longer equals White. On a Black canvas of one pixel, At(1, 0) reads as White today, so a mistaken coordinate would show up as a puzzling colour instead of a failed read.

I compare the result with CLR_INVALID before masking and return CLR_INVALID unchanged in that case. Dropping the mask altogether would be shorter, but it would also change what At promises for readable pixels, namely the three colour bytes and nothing else, and I have no reason to touch that. Putting an EXPECT inside At is another option. However, it would make a deliberate read outside the bitmap impossible to test, and the failure would be reported at the helper's line, not at the line of the check that asked. Returning the platform's own failure value lets the ordinary EXPECT_EQ at the call fail by itself. All the colours declared here are built with RGB, which leaves the top byte zero, so none of them can equal CLR_INVALID.

A readable pixel takes the same path as before: Back, RGB(10, 200, 30), is 0x1ec80a before and after. The other tests that read a canvas probably all stay inside its bounds, so their results should not move; that still has to be checked by running them. The comment on At has to change too, because its statement that an outside point becomes the same as White stops being true.

The new test belongs just after the colour constants, because it uses White and Black. It should pin down that each pixel of a White canvas still reads as White, and that one step beyond each of the four edges gives CLR_INVALID. White is the right fill here because it is the one colour the old masking confuses with a failure. A Black canvas adds the opposite case, where the failed read differs from the colour right beside it. Printing the coordinates with each loop check shows which edge went wrong.

@@ -198,15 +198,34 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // The mask keeps the three colour bytes. A point outside the bitmap reads as CLR_INVALID and
-    // so becomes 0xffffff, the same as White.
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xffffff; }
+    // The mask keeps the three colour bytes. A point outside the bitmap reads as CLR_INVALID, which
+    // is returned whole: masked, it would become 0xffffff, the same as White.
+    COLORREF At(int x, int y) const {
+        COLORREF pixel = GetPixel(dc, x, y);
+        return pixel == CLR_INVALID ? CLR_INVALID : pixel & 0xffffff;
+    }
 };
 
 // Back differs from the colours of the images, so a pixel that was left alone can be recognised.
 const COLORREF Key = RGB(128, 0, 128), Red = RGB(255, 0, 0), Black = RGB(0, 0, 0), Navy = RGB(0, 0, 128),
                Grey = RGB(128, 128, 128), Green = RGB(0, 255, 0), White = RGB(255, 255, 255),
                Blue = RGB(0, 0, 255), Back = RGB(10, 200, 30);
+
+// Checks the helper itself, since the drawing tests below rely on what it reads.
+TEST(Canvas, APointOutsideTheBitmapIsNotReadAsWhite) {
+    // White, because its three colour bytes are also the low bytes of CLR_INVALID.
+    Canvas c(3, 2, White);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(c.At(x, y), White) << x << "," << y;
+    // One step beyond each of the four edges.
+    const POINT outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const POINT& p : outside) EXPECT_EQ(c.At(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+
+    // The fill colour makes no difference to a point outside.
+    Canvas dark(1, 1, Black);
+    EXPECT_EQ(dark.At(0, 0), Black);
+    EXPECT_EQ(dark.At(1, 0), CLR_INVALID);
+}
 
 // keyed.bmp (see make_test_bitmaps.py): key, red, key, black / navy, grey, green, white.
 TEST(BitmapObject, DrawTransparentLeavesKeyColourPixels) {
